Running a test case by name is checked for hx_misc, but hx_pass, hx_fail, sx_tests and sx_macros are never given the name of a test case they hold. A driver that ran a neighbour as well, or wrote a stray separator around a lone test case, would go unnoticed there. Please check each test case of these four programs when it is named on the command line, with its exact output and results. Also check that hx_pass, hx_fail and sx_tests refuse an unknown name. The existing checks of listings and whole runs must stay as exact as they are.

The rows for sx_tests and sx_macros cover three things today: the listing with -l, one run of the whole program, and for sx_macros two names that it must refuse, h_check and hx_pass. The refusals show that a wrong name gives exit status 1 and an error. No row shows that a right name runs exactly the test case it names, so half of the selection behaviour is missing for these programs.

hx_pass and hx_fail have the same gap in a smaller form. Each goes through cases::check_all with a single run_case that has no names set, and each has one -l row. Their one test case is called main, and nothing passes main on the command line. Nothing passes a wrong name to them either.

The hx_misc loop already has the pattern I want. It pushes a run_case that selects through TESTCASE, then appends " by name" to the label, sets names and pushes the case again. Both entries share one set of expectations, so any difference between the two ways of selecting shows up as a failure. I move that pair into add_with_name and use it for hx_misc, hx_pass and hx_fail.

add_with_name takes the run_case by value. It has to change the label and the names for the second entry, and a copy keeps the caller's object as it was. For hx_misc the table comes out the same as today: the same labels, the same order and fourteen entries for seven rows.

For hx_fail I keep to cases::check_all instead of writing a command row. A command row needs a literal exit status, and these lines do not say which status a program with a failed test case ends with. run_case has no field for the status, so the check probably works it out from the expected results. Using the same path for the named run avoids putting a guessed number in the table.

The self-test programs need a different shape. Their whole-run output is written as one string, macros_out, with the separators spelled out between the parts. To check a test case alone I need its own part of that string. Copying the parts into new rows would leave two versions of the same text to maintain, and a later change to one of them could easily miss the other.

So I describe each test case once, as a self_test with its name and its standard output, and let add_runs build the rows from that list. It adds one row for every test case alone and then one row for the whole program. The separator goes in before every test case but the first, on both standard output and standard error.

The whole-run expectation must not become weaker through this, so I work it out for sx_macros. pass, fail and skip have empty output, which gives three separators in a row. Then come the two lines of check, a separator, the four lines of check_equal, a separator and the five lines of check_throw. That is byte for byte what macros_out holds now. Standard error gets five separators, which equals the present sep + sep + sep + sep + sep. For sx_tests the two empty outputs give one separator on each stream, again as now.

Take the arguments "check" for sx_macros as an example. Under the present lines no row passes them, so whatever the program does goes unseen. Under the new lines the row expects exit status 0, the two lines "Checking with a false value" and "Checking with a true value" on standard output, an empty standard error, and a results stream with the single entry check, passed.

That name is also the most telling one, because check is a prefix of check_equal and check_throw. If the driver ever matched names by prefix, the results stream would hold three entries and the output would gain separators, and the row would fail. The two sx_tests names, tcr_ctor_wo_reason and tcr_ctor_w_reason, are close to each other as well, so running each alone is worthwhile even though neither writes any output.

I put the rows for single test cases before the row for the whole program. When one test case breaks, the label of the first failing row then names it, for example "sx_macros check_equal". With the whole run first, the report would only say "sx_macros" and leave the reader to search the combined output. The expected values do not depend on this order.

All the rows of the two self-test programs have to go into one table with one call of check_commands. That function numbers its directories from 1 in every call, so a second call in the same test case would ask for names that are already taken. For this reason add_runs appends to a table that the caller owns instead of running anything itself, and the table in that body can no longer be const.

For the refusals I choose names that are plausible mistakes. hx_pass and hx_fail are each given their own program name, which is not a test case since theirs is called main. sx_tests is given pass, which belongs to sx_macros. The expected form is the one that the sx_macros rows already fix: exit status 1, nothing on standard output, the line "ERROR: Unknown test case" with the quoted name after the program name, and no results at all.

I leave out runs that name two test cases at once. These lines do not settle whether such a run follows the order of the command line or that of the program, and an expectation built on a guess is worse than none. The new helpers build a vector of pairs, so I include utility directly. The comments at the top and above the self-test class should also say that the test cases run alone as well as together.

@@ -1,11 +1,12 @@
 //
 // Drives hx_misc, hx_pass and hx_fail from outside, as the self-tests of
 // the test-running and report tools do, and runs the C++ self-test
-// programs as a whole: each run is checked against its exact results
-// stream, output and exit status.
+// programs as a whole and one test case at a time: each run is checked
+// against its exact results stream, output and exit status.
 //
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vup-c++.hpp>
@@ -84,6 +85,51 @@
         if (!cases::is_empty_dir(w))
             cases::failure(c.what, "the work directory was not left empty");
     }
+}
+
+// Adds the run c to table, and after it the same run with its one test case also named on the
+// command line. Both must end the same way.
+void
+add_with_name(std::vector<run_case>& table, run_case c,
+              const std::string& name)
+{
+    table.push_back(c);
+    c.what += " by name";
+    c.names = { name };
+    table.push_back(c);
+}
+
+// One test case of a self-test program. It passes and writes nothing to standard error.
+struct self_test {
+    std::string name;
+    // Its standard output, the same whether it runs alone or among the others.
+    std::string out;
+};
+
+// Adds the runs of the self-test program prog, whose test cases are tests in their order: each
+// test case alone, selected by name, and then the whole program. The single ones come first, so
+// that a broken test case is reported under its own name.
+void
+add_runs(std::vector<command>& table, const std::string& prog,
+         const std::vector<self_test>& tests)
+{
+    // Line the driver writes to both standard output and standard error between the outputs of
+    // two neighbouring test cases; a test case that runs alone has none.
+    const std::string sep = "__vup_tc_separator__\n";
+    std::string out;
+    std::string err;
+    std::vector<std::pair<std::string, std::string> > results;
+    for (const self_test& t : tests) {
+        if (!results.empty()) {
+            out += sep;
+            err += sep;
+        }
+        out += t.out;
+        results.emplace_back(t.name, "passed");
+        table.push_back({ prog + " " + t.name, prog, { t.name }, "", 0,
+                          t.out, "", cases::tcs({ { t.name, "passed" } }) });
+    }
+    table.push_back({ prog, prog, {}, "", 0, out, err, cases::tcs(results) });
 }
 
 } // namespace
@@ -163,15 +209,9 @@
             c.results = { { r.tc, r.outcome } };
             c.out = r.out;
             c.err = r.err;
-            // The first copy is pushed before names is set, so it selects through TESTCASE alone.
-            // The same object then gets the name and a suffix on its label and is pushed again,
+            // The first run selects through TESTCASE alone, the second names the test case too,
             // which gives two entries per row: fourteen for the seven rows.
-            table.push_back(c);
-
-            // Selected by name, the one test case runs the same way.
-            c.what += " by name";
-            c.names = { r.tc };
-            table.push_back(c);
+            add_with_name(table, c, r.tc);
         }
         // All fourteen runs go against the one hx_misc binary.
         cases::check_all(helper(*this, "hx_misc"), table);
@@ -242,12 +282,16 @@
         pass.results = { { "main", "passed" } };
         // Each program is checked on its own against its one expected results line; hx_fail's
         // reason is the text after "failed, ".
-        cases::check_all(helper(*this, "hx_pass"), { pass });
+        std::vector<run_case> passes;
+        add_with_name(passes, pass, "main");
+        cases::check_all(helper(*this, "hx_pass"), passes);
 
         run_case fail;
         fail.what = "hx_fail";
         fail.results = { { "main", "failed, This always fails" } };
-        cases::check_all(helper(*this, "hx_fail"), { fail });
+        std::vector<run_case> fails;
+        add_with_name(fails, fail, "main");
+        cases::check_all(helper(*this, "hx_fail"), fails);
 
         // Even with -r 3 and the other fixed options given, their listings print only the listing
         // line, on standard output.
@@ -256,13 +300,19 @@
               "main    Helper test case that always passes\n", "", "" },
             { "hx_fail -l", "hx_fail", { "-l" }, "", 0,
               "main    Helper test case that always fails\n", "", "" },
+            // The name of the program is not the name of its test case.
+            { "hx_pass hx_pass", "hx_pass", { "hx_pass" }, "", 1, "",
+              "hx_pass: ERROR: Unknown test case `hx_pass'\n", "" },
+            { "hx_fail hx_fail", "hx_fail", { "hx_fail" }, "", 1, "",
+              "hx_fail: ERROR: Unknown test case `hx_fail'\n", "" },
         };
         check_commands(*this, table);
     }
 };
 
-// Checks the two self-test programs as a whole: listing order, the verdict of each test case, the
-// separators between their outputs, and that helper test cases cannot be run by name.
+// Checks the two self-test programs as a whole and one test case at a time: listing order, the
+// verdict and output of each test case, the separators between their outputs, and that helper test
+// cases cannot be run by name.
 class vupu_tc_sx_programs : public vup::tests::tc {
 public:
     vupu_tc_sx_programs() : vup::tests::tc("sx_programs") {}
@@ -275,37 +325,41 @@
 
     void body() const override
     {
-        // Line the driver writes to both standard output and standard error between the outputs of
-        // two neighbouring test cases.
-        const std::string sep = "__vup_tc_separator__\n";
-        // Six test cases give five separators. pass, fail and skip write nothing to standard
-        // output, so three separators come first, then the two lines of check, a separator, the
-        // four lines of check_equal, another separator and the five lines of check_throw.
-        const std::string macros_out =
-            sep + sep + sep +
-            "Checking with a false value\n"
-            "Checking with a true value\n" + sep +
-            "Checking with 1, 1 and expecting true\n"
-            "Checking with 1, 2 and expecting false\n"
-            "Checking with 2, 1 and expecting false\n"
-            "Checking with 2, 2 and expecting true\n" + sep +
-            "Checking with throw_int and expecting false\n"
-            "Checking that message contains 'unexpected error'\n"
-            "Checking with throw_rt and expecting true\n"
-            "Checking with no_throw_rt and expecting false\n"
-            "Checking that message contains 'did not throw'\n";
-        // sx_tests has two test cases, so each of its streams holds one separator; sx_macros
-        // writes only separators to standard error. Neither h_check nor hx_pass appears in the
-        // listing, and naming either one ends with exit status 1 and an unknown-test-case error.
-        const std::vector<command> table = {
+        const std::vector<self_test> ctors = {
+            { "tcr_ctor_wo_reason", "" },
+            { "tcr_ctor_w_reason", "" },
+        };
+        // check is also the beginning of two other names: selected alone, it must not bring
+        // check_equal or check_throw with it.
+        const std::vector<self_test> macros = {
+            { "pass", "" },
+            { "fail", "" },
+            { "skip", "" },
+            { "check",
+              "Checking with a false value\n"
+              "Checking with a true value\n" },
+            { "check_equal",
+              "Checking with 1, 1 and expecting true\n"
+              "Checking with 1, 2 and expecting false\n"
+              "Checking with 2, 1 and expecting false\n"
+              "Checking with 2, 2 and expecting true\n" },
+            { "check_throw",
+              "Checking with throw_int and expecting false\n"
+              "Checking that message contains 'unexpected error'\n"
+              "Checking with throw_rt and expecting true\n"
+              "Checking with no_throw_rt and expecting false\n"
+              "Checking that message contains 'did not throw'\n" },
+        };
+        // Neither h_check nor hx_pass appears in the listing of sx_macros, and naming either one
+        // ends with exit status 1 and an unknown-test-case error.
+        std::vector<command> table = {
             { "sx_tests -l", "sx_tests", { "-l" }, "", 0,
               "tcr_ctor_wo_reason    Tests that the passed "
               "pseudo-constructor works.\n"
               "tcr_ctor_w_reason     Tests that the skipped "
               "pseudo-constructor works.\n", "", "" },
-            { "sx_tests", "sx_tests", {}, "", 0, sep, sep,
-              cases::tcs({ { "tcr_ctor_wo_reason", "passed" },
-                             { "tcr_ctor_w_reason", "passed" } }) },
+            { "sx_tests pass", "sx_tests", { "pass" }, "", 1, "",
+              "sx_tests: ERROR: Unknown test case `pass'\n", "" },
             { "sx_macros -l", "sx_macros", { "-l" }, "", 0,
               "pass           Tests the VUP_PASS macro\n"
               "fail           Tests the VUP_FAIL macro\n"
@@ -313,17 +367,15 @@
               "check          Tests the VUP_CHECK macro\n"
               "check_equal    Tests the VUP_CHECK_EQUAL macro\n"
               "check_throw    Tests the VUP_CHECK_THROW macro\n", "", "" },
-            { "sx_macros", "sx_macros", {}, "", 0, macros_out,
-              sep + sep + sep + sep + sep,
-              cases::tcs({ { "pass", "passed" }, { "fail", "passed" },
-                             { "skip", "passed" }, { "check", "passed" },
-                             { "check_equal", "passed" },
-                             { "check_throw", "passed" } }) },
             { "sx_macros h_check", "sx_macros", { "h_check" }, "", 1, "",
               "sx_macros: ERROR: Unknown test case `h_check'\n", "" },
             { "sx_macros hx_pass", "sx_macros", { "hx_pass" }, "", 1, "",
               "sx_macros: ERROR: Unknown test case `hx_pass'\n", "" },
         };
+        // One table for both programs: check_commands numbers its directories from 1 in every
+        // call, so a second call here would meet those of the first.
+        add_runs(table, "sx_tests", ctors);
+        add_runs(table, "sx_macros", macros);
         check_commands(*this, table);
     }
 };
